The PartKit tests say little about round sides, cones, flats and wedges. A cylinder's side is never checked, so an open cylinder passes even if nothing is built, and the line between the two meshes is tried only with boxes. Please make the tests establish that a cylinder's side is complete and faces out, that cylinders, discs, flats, cones, wedges and rocks also go to the right mesh, and that flats, cones and wedges have the promised shape and direction. A part turned inside out or sloping the wrong way would simply look broken in the world.

The cylinder test sorts each triangle into the positive end or the negative end, and it checks the direction only of those two groups. A triangle on neither end falls through without being counted or compared with anything. That covers the whole side of the cylinder, which is most of what a player sees of a boiler or a pipe.

The clearest symptom is the case where no end is asked for. There c.positive and c.negative are both false, so the two final checks expect 0 and 0. If Cylinder added nothing at all, the loop over idx would not run, both counters would stay 0 and the case would pass. A side wound the wrong way passes in the same manner for every choice of ends.

So I give the side its own counter and its own branch. For 8 segments I expect 16 side triangles, two per segment, whichever ends are closed. Each of them must be perpendicular to the axis, and the dot product of its facing with a - centre must be positive. A flat panel of a cylinder lies at a fixed distance from the axis, so any corner of the triangle serves for that test. With the new count, the empty cylinder gives 0 where 16 is expected, and the test fails as it should.

The second gap is the line that sends parts to another mesh. PartKit describes that rule for a part in general, not for a box, yet the present cases exercise it with boxes. Probably all parts go through one private function, but a test should not depend on that. If one kind of part wrote straight into the main builder, its triangles would stay in the mesh that culling is meant to spare.

I therefore try a cylinder, a disc, a flat, a cone, a wedge and a rock at two places each. With its centre at x = 40, a part about 2 wide lies far past kLine, which is 28, so main must be empty and beyond must not be. With its centre exactly on kLine the part reaches back over the line, so it must stay in main. I avoid placing these parts so that they just touch the line, because the exact outermost corner of a round part or a rock depends on how its corners are spread, and that is not what this check is about.

The parts are listed in a small table of a name and a function pointer, filled with lambdas that capture nothing. A separate block for each kind would repeat the same two expectations six times. The name goes into the failure message, so it is still clear which kind went astray.

Extrude is deliberately not in that table. It takes an outline from the caller, and its declaration does not say which way round the outline must run. Picking a direction in a test would settle a rule that nobody has written down, so that has to be checked first.

For the shape checks I need to measure a part in its own axes. The bounds of a turned mesh are those of the world axes, so a flat turned by 30 degrees would show a height there although it has none. OwnBounds undoes the turn and the placement for each position and returns an Engine::Bounds, which already offers Min and Max. This lets one set of expected numbers hold for every turn. It sits next to FacesOf, which the new tests use as well.

A flat is asked for as 4 by 1.5, with the second number running along z. In its own axes the half sizes must be 2, 0 and 0.75, centred on the place given. If the two numbers were swapped, the half sizes would be 0.75, 0 and 2, which is about 1.77 away from what is expected and far outside the tolerance of 1e-4. I turn it about x by 0, 30, 90 and 180 degrees and require both triangles to face where the rotation takes +y. The 180 degree case matters because a flat that always faced up would pass the untouched one.

A cone has to be as tall as asked, with its tip up and over the middle. I measure only the full height and do not assume whether the given centre is halfway up, since the name suggests it but the comment on Cone does not state it. Whatever reaches the top must lie on the vertical through the centre, which fails for a cone standing on its tip, because its base ring would then be the top.

The capped flag is then compared across both values. Faces looking straight down are counted as the base, and the others as the side, which must not look level or downwards. With capped true there has to be a base, with capped false there has to be none, and the side count must be the same in both. That last comparison catches an open cone that loses part of its side along with the base. I do not fix the number of triangles in the base, because only its presence matters here.

A wedge should be at full height at the back and come down to its base at the front. I measure each position from the lowest corner of its own bounds and require own.y / size.y + own.z / size.z to be at most 1, with a small allowance. For a size of 2 by 1 by 3, the top edge at the back gives 1 + 0 and the front edge gives 0 + 1, so both are on the limit. A wedge sloping the other way has its top edge at the front, which gives 1 + 1 = 2 and fails. The check on the half sizes is needed beside it, because a flattened wedge would satisfy the inequality too.

The wedge also needs its faces to look outwards. The middle of its bounds is no use as a reference point, since it lies exactly on the sloping face and the dot product there would be 0. I take a point a quarter of the way up and a quarter of the way forward from the back, which is inside the solid, and every face must look away from it. Turning the wedge by 0, 90 and 30 degrees about y makes sure that the rotation is applied to it as a whole.

Everything here is test code, and the existing expectations keep their values. All the calls go to public members of PartKit, MeshBuilder and Mesh. The only new headers are glm/common.hpp for the component-wise minimum and maximum, and limits for the starting values of the measurement.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
             const auto mesh = builder.Build();
             const auto& p = mesh->Positions();
             const auto& idx = mesh->Indices();
-            int positive = 0, negative = 0;
+            int positive = 0, negative = 0, side = 0;
             for (std::size_t t = 0; t < idx.size(); t += 3) {
                 const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
                 const glm::vec3 facing = glm::normalize(glm::cross(b - a, d - a));
@@ -49,10 +51,16 @@
                 } else if (onNegativeEnd) {
                     ++negative;
                     EXPECT_NEAR(glm::dot(facing, along), -1.0f, 1e-4f) << what << ": the negative end faces out";
+                } else {
+                    ++side;
+                    EXPECT_NEAR(glm::dot(facing, along), 0.0f, 1e-4f) << what << ": the side runs along the axis";
+                    EXPECT_GT(glm::dot(facing, a - centre), 0.0f) << what << ": the side faces out";
                 }
             }
             EXPECT_EQ(positive, c.positive ? 6 : 0) << what;
             EXPECT_EQ(negative, c.negative ? 6 : 0) << what;
+            // Two triangles for each of the 8 segments, whichever ends are closed.
+            EXPECT_EQ(side, 16) << what;
         }
     }
 }
@@ -83,6 +91,29 @@
         kit.Box(c.centre, glm::vec3(2.0f), Engine::Color::White(), glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 1, 0)));
         EXPECT_EQ(main.Empty(), c.beyond) << c.name;
         EXPECT_EQ(beyond.Empty(), !c.beyond) << c.name;
+    }
+    // The other kinds of part go by the same line: well past it, or with their middle on it.
+    struct Part {
+        const char* name;
+        void (*add)(PartKit& kit, glm::vec3 centre);
+    };
+    const Part parts[] = {
+        {"cylinder", [](PartKit& kit, glm::vec3 centre) { kit.Cylinder(centre, 1.0f, 2.0f, Axis::X, Engine::Color::White()); }},
+        {"disc", [](PartKit& kit, glm::vec3 centre) { kit.Disc(centre, 1.0f, Axis::Y, true, Engine::Color::White(), 8); }},
+        {"flat", [](PartKit& kit, glm::vec3 centre) { kit.Flat(centre, glm::vec2(2.0f), Engine::Color::White()); }},
+        {"cone", [](PartKit& kit, glm::vec3 centre) { kit.Cone(centre, 1.0f, 2.0f, Engine::Color::White()); }},
+        {"wedge", [](PartKit& kit, glm::vec3 centre) { kit.Wedge(centre, glm::vec3(2.0f), Engine::Color::White()); }},
+        {"rock", [](PartKit& kit, glm::vec3 centre) { kit.Rock(centre, glm::vec3(2.0f), Engine::Color::White(), 30.0f); }},
+    };
+    for (const Part& part : parts) {
+        for (bool past : {true, false}) {
+            Engine::MeshBuilder main("Main"), beyond("Beyond");
+            PartKit kit(main);
+            kit.SendBeyond(beyond, kLine);
+            part.add(kit, glm::vec3(past ? 40.0f : kLine, 0.0f, 0.0f));
+            EXPECT_EQ(main.Empty(), past) << part.name;
+            EXPECT_EQ(beyond.Empty(), !past) << part.name;
+        }
     }
     // Without a line everything stays.
     Engine::MeshBuilder only("Only");
@@ -103,6 +134,18 @@
         faces.push_back({glm::normalize(glm::cross(b - a, c - a)), (a + b + c) / 3.0f});
     }
     return faces;
+}
+
+// The box around a part in its own axes: measured from where it was put, with its turn undone.
+Engine::Bounds OwnBounds(const Engine::Mesh& mesh, glm::vec3 centre, glm::quat rotation) {
+    const glm::quat back = glm::inverse(rotation);
+    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& p : mesh.Positions()) {
+        const glm::vec3 own = back * (p - centre);
+        low = glm::min(low, own);
+        high = glm::max(high, own);
+    }
+    return Engine::Bounds((low + high) * 0.5f, (high - low) * 0.5f);
 }
 
 // A box keeps exactly the faces asked for, named by where they look before the box is turned, and
@@ -199,4 +242,80 @@
     }
 }
 
+// A flat has the size asked for along its own x and z, no height, and looks wherever its turn takes up.
+TEST(PartKit, AFlatHasTheSizeAskedForAndLooksWhereItsTurnTakesUp) {
+    const glm::vec3 centre(2.0f, 1.0f, -3.0f);
+    for (float turn : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        const glm::quat rotation = glm::angleAxis(glm::radians(turn), glm::vec3(1, 0, 0));
+        Engine::MeshBuilder builder("Flat");
+        PartKit(builder).Flat(centre, {4.0f, 1.5f}, Engine::Color::White(), rotation);
+        const auto mesh = builder.Build();
+        ASSERT_EQ(mesh->TriangleCount(), 2) << "turned " << turn;
+        const Engine::Bounds own = OwnBounds(*mesh, centre, rotation);
+        EXPECT_NEAR(glm::length(own.center), 0.0f, 1e-4f) << "turned " << turn;
+        EXPECT_NEAR(glm::distance(own.extents, glm::vec3(2.0f, 0.0f, 0.75f)), 0.0f, 1e-4f) << "turned " << turn;
+        for (const Face& f : FacesOf(*mesh)) {
+            EXPECT_NEAR(glm::dot(f.facing, rotation * glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << "turned " << turn;
+        }
+    }
+}
+
+// A cone is as high as asked, its tip up over the middle; left open it loses its base and nothing else.
+TEST(PartKit, AConeStandsTipUpAndLeftOpenLosesOnlyItsBase) {
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    int cappedSide = 0;
+    for (bool capped : {true, false}) {
+        Engine::MeshBuilder builder("Cone");
+        PartKit(builder).Cone(centre, 0.5f, 2.0f, Engine::Color::White(), 7, capped);
+        const auto mesh = builder.Build();
+        const Engine::Bounds own = OwnBounds(*mesh, centre, glm::quat(1, 0, 0, 0));
+        EXPECT_NEAR(own.extents.y, 1.0f, 1e-4f) << "capped " << capped;
+        for (const glm::vec3& p : mesh->Positions()) {
+            if (p.y - centre.y > own.Max().y - 1e-3f) {
+                EXPECT_NEAR(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)), 0.0f, 1e-4f) << "capped " << capped;
+            }
+        }
+        int base = 0, side = 0;
+        for (const Face& f : FacesOf(*mesh)) {
+            if (f.facing.y < -0.999f) {
+                ++base;
+            } else {
+                ++side;
+                EXPECT_FALSE(f.facing.y <= 0.0f) << "capped " << capped << ": the side looks upwards";
+            }
+        }
+        EXPECT_EQ(base > 0, capped);
+        EXPECT_GT(side, 0) << "capped " << capped;
+        if (capped) {
+            cappedSide = side;
+        } else {
+            EXPECT_EQ(side, cappedSide);
+        }
+    }
+}
+
+// A wedge fills its size, full height at the back and down on its base at the front, and every face
+// looks outwards, whichever way it is turned.
+TEST(PartKit, AWedgeSlopesFromItsBackDownToItsFront) {
+    const glm::vec3 centre(2.0f, 1.0f, -3.0f), size(2.0f, 1.0f, 3.0f);
+    for (float turn : {0.0f, 90.0f, 30.0f}) {
+        const glm::quat rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+        Engine::MeshBuilder builder("Wedge");
+        PartKit(builder).Wedge(centre, size, Engine::Color::White(), rotation);
+        const auto mesh = builder.Build();
+        const Engine::Bounds bounds = OwnBounds(*mesh, centre, rotation);
+        EXPECT_NEAR(glm::distance(bounds.extents, size * 0.5f), 0.0f, 1e-4f) << "turned " << turn;
+        for (const glm::vec3& p : mesh->Positions()) {
+            // From the lowest corner at the back: nothing reaches above the slope.
+            const glm::vec3 own = glm::inverse(rotation) * (p - centre) - bounds.Min();
+            EXPECT_LE(own.y / size.y + own.z / size.z, 1.0f + 1e-4f) << "turned " << turn;
+        }
+        // The middle of the bounds lies on the slope itself; this point is under it.
+        const glm::vec3 inside = centre + rotation * (bounds.Min() + size * glm::vec3(0.5f, 0.25f, 0.25f));
+        for (const Face& f : FacesOf(*mesh)) {
+            EXPECT_GT(glm::dot(f.facing, f.centre - inside), 0.0f) << "turned " << turn;
+        }
+    }
+}
+
 }  // namespace
